The SpringBoard host tests say little about how often SpringBoard is launched. The relaunch test only checks that the launch count is at least two. Because the shared host counts launches across the whole run, a relaunch that happens twice would still pass. The crash test does not look at the count at all.

Please have the tests pin the launches that each scenario reports: a relaunch request, a crash, a direct `relaunch()` and a plain `terminate()`. An extra launch, or one that comes too early, should then fail the test it belongs to.

The relaunch test ends with `EXPECT_EQ(host().launchCount() >= 2, true)`, and its comment gives the reason for the loose bound: the shared host keeps counting launches across every test in the run. The bound is safe but says little about this particular test. The crash test checks that SpringBoard is running under a new pid and never looks at how many launches it took to get there.

The gap is easiest to see with numbers. Suppose the host has launched SpringBoard 4 times before the relaunch test starts. A correct run ends with a count of 6, and a faulty run that relaunches twice ends with 7. Both satisfy `>= 2`, and in both the pid differs from `first`, so the present checks cannot tell them apart. If I remember the count at the start of the test and expect exactly that value plus 2, then 6 passes and 7 fails. When the test runs alone the starting count is 0 and the expected value is 2, so the new check is never weaker than the old one.

A count read at the end still does not show when a launch happened. The host offers `setLaunchListener`, which it calls after every launch with the launch count, and it exists so that tests can report relaunches. I prefer it to polling `launchCount()` at several points, because the recorded list also shows that each launch was reported, once and in order. The fixture can subtract the starting count before it stores each number, so the first launch of any test is recorded as 1 and the second as 2, whatever ran earlier.

The listener belongs in the fixture and not in single tests, because the host is a process-wide singleton and the recording must begin before the first `boot()`. I install it at the end of `SetUp`, after the dispatch reset, so the host is still first touched once the device has been prepared. The callback captures the fixture, which is destroyed after each test while the host lives on. `TearDown` therefore has to clear the listener, and it does so right after `terminate()`. An empty listener is the state the host starts in, so clearing it should be harmless.

For the relaunch request, the interesting moment is inside the event that asks for it. Just after `relaunchSpringBoardNow` returns, the recorded list should still be 1 alone, because the new launch has to wait until the current event has ended. Once `runDue` is finished the list should be 1, 2. A host that launched the new process inside the request would still set `returned` and still end with a different pid, so today it could pass. With the check inside the lambda it fails at the right point.

The crash takes a similar road: one `boot()`, one raised exception and one automatic launch. The list should again be 1, 2. If the cleanup after a crash also queued a second launch, a 3 would appear in the list, whereas the pid comparison alone would accept that outcome.

Two neighbouring scenarios complete the picture. `relaunch()` is meant to end SpringBoard and launch it again at once, so I check the new pid, the end of the old process and the list 1, 2 before any event has run. I then call `runDue` and expect the same list, which rules out a leftover automatic launch. `terminate()` is the one ending that must not bring SpringBoard back, so after `boot()`, `terminate()` and `runDue` the host should not be running and the list should hold only 1.

These expectations follow from the contract of the host, and its interface does not have to change. The old comment about counting at least two becomes false once the check is exact, so it has to explain the comparison with the starting count instead. The existing checks on the pid, on `running()` and on the first process stay in place, because the launch numbers do not replace them.

@@ -35,11 +35,18 @@
     // Dispatch state is reset both before and after each test, so each test starts from a fresh
     // device.
     dispatch::resetForNewDevice();
+    // The shared host counts launches across the whole run; the listener records them numbered
+    // from 1 within this test.
+    launchesBefore_ = host().launchCount();
+    host().setLaunchListener(
+        [this](int launchCount) { launches_.push_back(launchCount - launchesBefore_); });
   }
   void TearDown() override {
     // The host is a process-wide singleton, so each test ends SpringBoard itself; terminate() does
     // nothing when SpringBoard is not running.
     host().terminate();
+    // The listener captures this fixture, which the host outlives.
+    host().setLaunchListener(nullptr);
     dispatch::resetForNewDevice();
     fs::remove_all(root_);
   }
@@ -59,6 +66,8 @@
     std::ofstream(path) << text;
   }
   fs::path root_;
+  int launchesBefore_ = 0;     // the host's launch count when the test started
+  std::vector<int> launches_;  // the launches reported during the test: 1, 2, ...
 };
 
 TEST_F(SpringBoardHostTest, ExtensionsLoadBeforeSpringBoardFinishesLaunching) {
@@ -117,6 +126,7 @@
   // then runs that launch.
   RunLoop::main().postFor(first, DeviceClock::shared().now(), [&] {
     sbsel::relaunchSpringBoardNow(host().application());
+    EXPECT_EQ(launches_, std::vector<int>{1}) << "the new launch waits for this event to end";
     returned = true;  // the caller's code runs to its end
   });
   RunLoop::main().runDue();
@@ -124,9 +134,10 @@
   EXPECT_TRUE(host().running());
   EXPECT_NE(host().pid(), first);
   EXPECT_FALSE(isRunning(first));
-  // Counted as at least two because the shared host keeps counting launches across every test in
-  // the run.
-  EXPECT_EQ(host().launchCount() >= 2, true);
+  // Compared with the count at the start of the test because the shared host keeps counting
+  // launches across every test in the run.
+  EXPECT_EQ(host().launchCount(), launchesBefore_ + 2);
+  EXPECT_EQ(launches_, std::vector<int>({1, 2}));
 }
 
 TEST_F(SpringBoardHostTest, ACrashRelaunchesSpringBoard) {
@@ -140,6 +151,29 @@
   RunLoop::main().runDue();
   EXPECT_TRUE(host().running());
   EXPECT_NE(host().pid(), first);
+  EXPECT_EQ(launches_, std::vector<int>({1, 2})) << "one crash, one new launch";
+}
+
+TEST_F(SpringBoardHostTest, RelaunchStartsANewProcessAtOnce) {
+  host().boot();
+  ProcessId first = host().pid();
+  host().relaunch();
+  // No event has run since the call, and the new process is already up.
+  EXPECT_TRUE(host().running());
+  EXPECT_NE(host().pid(), first);
+  EXPECT_FALSE(isRunning(first));
+  EXPECT_EQ(launches_, std::vector<int>({1, 2}));
+  RunLoop::main().runDue();
+  EXPECT_EQ(launches_, std::vector<int>({1, 2})) << "no further launch was left queued";
+}
+
+TEST_F(SpringBoardHostTest, TerminatedSpringBoardStaysDown) {
+  host().boot();
+  host().terminate();
+  // Unlike a crash or a relaunch request, terminate() queues no new launch.
+  RunLoop::main().runDue();
+  EXPECT_FALSE(host().running());
+  EXPECT_EQ(launches_, std::vector<int>{1});
 }
 
 TEST_F(SpringBoardHostTest, LockStateIsPublishedThroughLibnotify) {
